The tests for expect-log, expect-absent and clock machine look at one fixed state each. They would not notice a command that keeps an old answer after the log, the screen or the clock has changed. Please have them check the answer before and after such a change. They should also cover a text on a label that nothing covers, a clock that keeps moving after it is set, and the clock line that the check must accept. The expect-log test should run its lines through the same shared runner as the other two.

The three tests each prepare one state and ask their command about it. The expect-log test clears the recent lines, logs a single line about event 17 and tries a few texts. The expect-absent test logs one line, has one covered label and tries three texts. The clock test runs clock machine once and compares the date. None of them changes the state afterwards and asks again.

That matters because these commands exist to report on something that changes while a script runs. A command that took a copy of the log at its first call, or that went on reporting a label that has left the window, would pass the present tests. The useful property is that the answer follows the state, and I can only pin that down by asking the same question on both sides of a change.

The expect-log test also builds its own ScriptContext, looks up the handler and defines a local run lambda that parses the line. CommandRunner from the fixture does the same work: it parses with an expectation, looks up the handler with an expectation, and calls it with its own context. Since I am about to add several more calls, I want them to go through CommandRunner, as they do in the other two tests. The non-null check on the handler is not lost, because CommandRunner::run makes it for every line. The comment at the top of the file mentions the local run(), so it has to change too.

For expect-log I ask for event 17 right after the recent lines are cleared and expect a failure. Then the line is logged and the existing cases run. Next I log a second line with event 12. Under the present lines, the text "called with event: 12" is only ever asked for while event 17 alone is logged, so its only expected answer is false. Under the new lines the same text is false at first, true once its line is logged, and false again after clearRecentLines.

The second line also shows that more than the newest line is searched. After event 12 is logged, event 17 is the older of two lines, and I expect both to be found. The present test cannot tell a search over the recent lines from a look at the last line alone, since it never has more than one line in the log.

For expect-absent, the only label in the window lies under an opaque cover. That is the harder case, but a label in plain view is the common one, and the test does not have it. I add a second label, with the text "front text", after the cover. Because it is added later, it is drawn in front of the cover. Its text differs from "shown text" and from the logged text, so each expected failure still has exactly one source.

After those cases I take the sources away: the recent lines are cleared and both labels leave the window through removeFromSuperview. The three texts that were refused a moment before must then be absent. I remove the labels rather than hide them, because a label outside the window is plainly not on the screen, whereas how the command treats a hidden view is a question of its own. I also ask for the logged text before it is logged, so this text gives true, then false, then true. The expectation after clearing relies on expect-absent reading the same recent lines that the test clears, which is probably so, given that the test already clears them to isolate its one line.

For the clock, the present test compares the date after clock machine with the machine's time, within 60 seconds. It does not state what the clock read before. TaskEnvironment starts its wall clock at kStartWallUnix, 1767258000, and I check this first, so it is plain that the command has a fixed date to replace.

Then I advance the environment by 90 seconds and expect the device's clock to read 90 seconds later. The clock is manual, so it should move with the environment from wherever it was set. The value 90 is chosen because it is larger than the tolerance of 60. If the clock is set to the machine's time M, it reads about M + 90 after the advance, and a second clock machine that did nothing would leave it outside the allowed range. Running the command again and comparing with the same machine value therefore shows that the command sets the clock each time. The comment about the tolerance now speaks of two comparisons instead of one.

The loop over refused clock lines has a weakness as well. It expects LauncherCommands::check to fail for "clock", "clock device" and "clock machine now", which a check that refuses every line would also satisfy. The runner calls the handler directly, so the successful run above does not cover the check. I turn the loop into cases with an expected result and add "clock machine" with true. The other three keep their false.

I considered one helper that takes a list of cases and a name for the state, shared by the log and screen tests. It would remove a small repeated struct, but it would mean rewriting both loops for little gain. Plain expectations before and after the existing loops are easier to read in order, and the existing cases stay as they are.

I stay away from a few neighbouring questions on purpose. The wording of the errors, the number of lines that count as recent and the matching of upper and lower case depend on the commands' own code, so I make no claim about them here. What the tests should fix is that the log, the screen and the clock each decide the answer at the moment the line runs.

@@ -1,9 +1,10 @@
 /*
  * Checks three script commands that look beyond a single view: "expect-log" searches recent system
  * log lines, "expect-absent" searches both the log and the screen, and "clock machine" changes the
- * device's clock. The log tests first clear the recent lines and then write one known line, so
- * that the outcome depends on that line alone. Lines go either through a local run() or through
- * the shared CommandRunner.
+ * device's clock. The log tests first clear the recent lines and then write known ones, so that
+ * the outcome depends on those alone. Each test also changes what its command looks at (the log,
+ * the screen or the clock) and asks again, as the answer must follow the change. Lines that are
+ * run go through the shared CommandRunner.
  */
 #include "LauncherFixture.h"
 #include "platform/foundation/Clock.h"
@@ -26,17 +27,10 @@
 {
     vyra::testing::TaskEnvironment environment;
     vyra::testing::UIDriver driver(&environment);
-    ScriptContext context { driver, environment, [](const std::string&) {}, [] { return Status::success(); }, {} };
-    const auto* expectLog = LauncherCommands::find("expect-log");
-    ASSERT_NE(expectLog, nullptr);
-    auto run = [&](const char* text) {
-        std::string error;
-        auto line = ScriptLine::parse(text, 1, error);
-        EXPECT_TRUE(line) << error;
-        return (*expectLog)(context, *line);
-    };
+    vyra::launcher::testing::CommandRunner runner(driver, environment);
     // Recent lines are shared by the whole process, so one left by an earlier test could match.
     SystemConsoleLog::clearRecentLines();
+    EXPECT_FALSE(runner.run("expect-log \"called with event: 17\"").ok());
     SystemConsoleLog::log(LogLevel::Warning, "pairing", "resetSetupFlowAnimated: called with event: 17");
     struct Case {
         const char* line;
@@ -48,8 +42,15 @@
         { Case { "expect-log \"called with event: 17\"", true }, Case { "expect-log \"called with event: 12\"", false },
             Case { "expect-log", false }, Case { "expect-log \"a\" \"b\"", false } }) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(run(c.line).ok(), c.ok);
+        EXPECT_EQ(runner.run(c.line).ok(), c.ok);
     }
+    // A later line joins the earlier one instead of replacing it, and clearing takes both away.
+    SystemConsoleLog::log(LogLevel::Warning, "pairing", "resetSetupFlowAnimated: called with event: 12");
+    EXPECT_TRUE(runner.run("expect-log \"called with event: 12\"").ok());
+    EXPECT_TRUE(runner.run("expect-log \"called with event: 17\"").ok());
+    SystemConsoleLog::clearRecentLines();
+    EXPECT_FALSE(runner.run("expect-log \"called with event: 12\"").ok());
+    EXPECT_FALSE(runner.run("expect-log \"called with event: 17\"").ok());
 }
 
 // A secret typed into a program shows nowhere: a text in the log or on the screen (covered or not) fails.
@@ -66,21 +67,36 @@
     auto cover = std::make_shared<View>(Rect(0, 0, 320, 480));
     cover->setBackgroundColor(Color::whiteColor());
     window->addSubview(cover);
+    // This label is added after the cover, so it is drawn in front of it and can be seen.
+    auto front = std::make_shared<Label>();
+    front->setText("front text");
+    front->setFrame({ 0, 100, 200, 40 });
+    window->addSubview(front);
     window->makeKeyAndVisible();
     vyra::testing::UIDriver driver(window, &environment);
     vyra::launcher::testing::CommandRunner runner(driver, environment);
     SystemConsoleLog::clearRecentLines();
+    EXPECT_TRUE(runner.run("expect-absent \"logged text\"").ok());
     SystemConsoleLog::log(LogLevel::Warning, "signin", "a logged text");
     struct Case {
         const char* line;
         bool ok;
     };
-    // The first text is nowhere, the second is only in the log and the third only on the covered
-    // label, so each failure comes from one source.
+    // The first text is nowhere, the second is only in the log, the third only on the covered label
+    // and the fourth only on the label in front, so each failure comes from one source.
     for (auto c : { Case { "expect-absent \"correct horse\"", true }, Case { "expect-absent \"logged text\"", false },
-             Case { "expect-absent \"shown text\"", false } }) {
+             Case { "expect-absent \"shown text\"", false }, Case { "expect-absent \"front text\"", false } }) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(runner.run(c.line).ok(), c.ok);
+    }
+    // Once its one source is gone, each of the refused texts is absent.
+    SystemConsoleLog::clearRecentLines();
+    label->removeFromSuperview();
+    front->removeFromSuperview();
+    for (const char* line : { "expect-absent \"logged text\"", "expect-absent \"shown text\"",
+             "expect-absent \"front text\"" }) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(runner.run(line).ok());
     }
 }
 
@@ -90,18 +106,32 @@
     vyra::testing::TaskEnvironment environment;
     vyra::testing::UIDriver driver(&environment);
     vyra::launcher::testing::CommandRunner runner(driver, environment);
-    // The machine's time is read before the command runs, so the comparison below allows 60
+    // The environment starts on a fixed date of its own, which the command has to replace.
+    EXPECT_NEAR(Clock::currentDate().unixTime(), vyra::testing::TaskEnvironment::kStartWallUnix, 1);
+    // The machine's time is read before the command runs, so the comparisons with it allow 60
     // seconds for the time that passes between.
     double machine = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     ASSERT_TRUE(runner.run("clock machine").ok());
     EXPECT_NEAR(Clock::currentDate().unixTime(), machine, 60);
-    for (const char* refused : { "clock", "clock device", "clock machine now" }) {
-        SCOPED_TRACE(refused);
+    // From there the clock moves with the environment. The 90 seconds take it out of the range
+    // allowed above, so only a second run that sets it again brings it back.
+    double set = Clock::currentDate().unixTime();
+    ASSERT_TRUE(environment.advance(90));
+    EXPECT_NEAR(Clock::currentDate().unixTime(), set + 90, 1);
+    ASSERT_TRUE(runner.run("clock machine").ok());
+    EXPECT_NEAR(Clock::currentDate().unixTime(), machine, 60);
+    struct Case {
+        const char* line;
+        bool ok;
+    };
+    for (auto c : { Case { "clock machine", true }, Case { "clock", false }, Case { "clock device", false },
+             Case { "clock machine now", false } }) {
+        SCOPED_TRACE(c.line);
         std::string error;
-        auto parsed = ScriptLine::parse(refused, 1, error);
+        auto parsed = ScriptLine::parse(c.line, 1, error);
         ASSERT_TRUE(parsed);
-        // The lines parse well and are refused by check(), which is asked directly here instead of
-        // running the command.
-        EXPECT_FALSE(LauncherCommands::check(*parsed).ok());
+        // All the lines parse well, and check() takes only the first. It is asked directly here
+        // instead of running the command.
+        EXPECT_EQ(LauncherCommands::check(*parsed).ok(), c.ok);
     }
 }
